AttachCover is documented as setting the front cover, but on MP3, WAV, FLAC, Ogg, Opus and WMA files a second call leaves the earlier front cover in place next to the new one. A test that changes a file's cover therefore reads a file with two, and the result depends on which one the reader picks. Attaching a cover should replace any readable front cover, keep pictures of other types in those formats, and work as today on files without one. It should also accept .mp4 files, which WriteTone can write but AttachCover refuses.

AttachCover chooses a tag format by the path's suffix and stores the picture there as a front cover. The header describes this as setting the picture as the front cover, and a caller reads that as: afterwards, this is the cover. The present branches do something weaker. For MP3 and WAV they call addFrame, for FLAC, Ogg and Opus they call addPicture, and for WMA they call addAttribute. Each of these calls adds an entry and does nothing about the entries that are already there.

The MP4 branch is the exception. It calls setItem on "covr" with a new list that holds a single CoverArt, so any earlier list is gone. The same function therefore has two meanings: it replaces in one format and accumulates in the others. A test that runs the same steps over several endings gets files that differ in a way its author did not ask for.

Take a bare song.mp3 and call AttachCover with a red PNG, then with a green one. Under the present lines, the second call opens the file, finds the ID3v2 tag with the red APIC frame, adds the green frame beside it and saves. The file then holds two frames of type FrontCover. A thumbnail reader that takes the first one shows red, and one that takes the last shows green. Neither is wrong, so such a test says nothing useful about the reader. Under the new lines the second call removes the red frame first, and the file holds one front cover, the green one.

The second gap is the ending .mp4. WriteTone treats "mp4" like "m4a" when it chooses the codec, and its documentation offers .mp4 as a movie with sound only. AttachCover tests for "m4a" alone, so tone.mp4 falls through to the last return and yields false, although the container and the "covr" item are the same. Accepting both suffixes in that condition is enough, because the body of the branch does not depend on the suffix.

For the replacement, the simplest idea is to clear every picture before adding the new one. I decide against it, because these formats carry a picture type and the function speaks only of the front cover. A file made with ffmpeg or by hand may also hold a back cover or an artist picture, and a test may want exactly that mixture. Removing only entries whose type is FrontCover keeps the promise and destroys nothing else. MP4 stays as it is, since a "covr" entry has no type by which to single out a front cover. I say so in the comment there, so that the difference looks deliberate.

The work falls into three forms of storage, so I want three helpers: setId3Cover, setFlacCover and setAsfCover. MP3 and WAV both end in an ID3v2 tag and can share the first. The present code shares the frame between them by nesting the WAV case behind the MP3 case inside one condition. With the helper, each suffix gets its own short branch like the other formats, and the frame is built in one place.

FLAC, Ogg and Opus store the same TagLib::FLAC::Picture object but in different owners: the FLAC file itself, or the comment tag of the Ogg files. Both owners offer pictureList, removePicture and addPicture with the same meaning, but I know of no common base class for these three. A small template over the owner fits this well. The alternative is to write the same search and removal twice, and the two copies could drift apart.

Ownership needs care. The tag or file owns its pictures and frames, and TagLib's lists share their storage when they are copied. Walking a list while removing from its owner is fragile, and so is holding a copy of that list across the removal. I therefore collect the pointers to the old front covers into a QList first, let the walk finish, and only then remove them. By default removePicture and removeFrame also delete what they remove, so nothing leaks, and the collected pointers are not used again afterwards.

In the ID3v2 case the frames come back as the base class, so the helper needs a dynamic_cast to AttachedPictureFrame before it can read the type. An APIC frame that TagLib cannot decode probably arrives as some other frame class, and then the cast gives null. Such a frame stays where it is. I prefer that to removing it blindly, because nothing shows that it is a front cover, and the task speaks of readable covers only.

For WMA, the pictures are attributes under "WM/Picture" in a map of lists. There I build a new list from the attributes whose picture type is not FrontCover, append the new cover and assign the result back. No pointers are involved, so a rebuilt list is simpler than erasing entries during a walk. When the name has no entry yet, the map's non-const operator[] gives an empty list, and the result is a list with the one cover, which is what addAttribute produces today.

The first call on a bare file must not change in any format. With no front cover present, the collecting loops find nothing, and the same frame or picture is added with the same type, MIME type and data as before. When other pictures are present, the new cover goes after them, which is also where the present calls put it. The fuzz seed maker copies a bare file and attaches one cover to the copy, so its seeds should have the same content as today.

The thumbnail tests attach a red cover in one place and a green 40 by 40 cover in another, both to a variable named path. Whether these two calls ever meet on the same file still has to be checked. If they do, the test probably expects the later cover to show, and a file that holds only the later cover suits that expectation better than one that holds both.

A few smaller things follow from this. The mime variable at the top of AttachCover loses its users, because the helpers convert the MIME type themselves, so it goes. The opening comment says that AttachCover adds a front cover, which would be misleading now, so it has to describe the replacement and the MP4 exception. QList gets its own include, since the file now names it directly. The signature keeps its form, and callers compile as they are.

A test should pin this down per ending. For mp3, wav, flac, ogg, opus and wma it would write a tone, attach red and then green, reopen the file with TagLib and expect exactly one front cover whose bytes are the green PNG. A second case would put a back cover into the file first and expect it to survive both calls. For mp4 it would expect AttachCover to return true where it returns false today, and "covr" to hold one entry. An ending such as .txt should still return false.

@@ -1,13 +1,15 @@
 /*
  * Makes real and broken media files for tests. Ffmpeg runs the ffmpeg program with quiet,
  * non-interactive options and counts only a normal zero exit as success; WriteColourMovie and
- * WriteTone give it generated sources. AttachCover opens an existing file with TagLib and adds a
- * front cover in the tag form its ending calls for. FlacClaimingHugePicture and CutMp4 assemble
- * broken bytes by hand from big-endian fields, with neither program nor library.
+ * WriteTone give it generated sources. AttachCover opens an existing file with TagLib and sets its
+ * front cover in the tag form its ending calls for, in place of any front cover already there;
+ * pictures of other types stay, except in MP4, whose covers carry no type. FlacClaimingHugePicture
+ * and CutMp4 assemble broken bytes by hand from big-endian fields, with neither program nor library.
  */
 #include "tests/support/MediaFiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QtEndian>
 
@@ -56,6 +58,67 @@
     return block;
 }
 
+// Replaces the front covers of an ID3v2 tag with this one; APIC frames of other types stay.
+void setId3Cover(TagLib::ID3v2::Tag& tag, const QByteArray& picture, const QString& mimeType)
+{
+    using TagLib::ID3v2::AttachedPictureFrame;
+    // Collected first, because removeFrame changes the list that is walked here.
+    QList<TagLib::ID3v2::Frame*> replaced;
+    for (TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
+        // The cast gives null for a frame that TagLib could not read as a picture; it stays.
+        const auto* attached = dynamic_cast<const AttachedPictureFrame*>(frame);
+        if (attached && attached->type() == AttachedPictureFrame::FrontCover)
+            replaced.append(frame);
+    }
+    // removeFrame also deletes the frame.
+    for (TagLib::ID3v2::Frame* frame : replaced)
+        tag.removeFrame(frame);
+
+    // The tag takes ownership when the frame is added.
+    auto* cover = new AttachedPictureFrame;
+    cover->setType(AttachedPictureFrame::FrontCover);
+    cover->setMimeType(TagLib::String(mimeType.toStdString()));
+    cover->setPicture(vectorOf(picture));
+    tag.addFrame(cover);
+}
+
+// The same for FLAC picture blocks. The owner is a FLAC file or the comment tag of an Ogg file,
+// which share these calls but no base class that declares them.
+template <typename Owner>
+void setFlacCover(Owner& owner, const QByteArray& picture, const QString& mimeType)
+{
+    // Collected first: the returned list can share its storage with the owner, so it must be gone
+    // before the owner changes.
+    QList<TagLib::FLAC::Picture*> replaced;
+    for (TagLib::FLAC::Picture* block : owner.pictureList()) {
+        if (block->type() == TagLib::FLAC::Picture::FrontCover)
+            replaced.append(block);
+    }
+    // removePicture also deletes the block.
+    for (TagLib::FLAC::Picture* block : replaced)
+        owner.removePicture(block);
+    owner.addPicture(flacPicture(picture, mimeType));
+}
+
+// The same for WMA, which keeps its pictures as a list of attributes under one name.
+void setAsfCover(TagLib::ASF::Tag& tag, const QByteArray& picture, const QString& mimeType)
+{
+    TagLib::ASF::Picture cover;
+    cover.setType(TagLib::ASF::Picture::FrontCover);
+    cover.setMimeType(TagLib::String(mimeType.toStdString()));
+    cover.setPicture(vectorOf(picture));
+
+    // An empty list when the tag has no picture yet.
+    TagLib::ASF::AttributeList& stored = tag.attributeListMap()["WM/Picture"];
+    TagLib::ASF::AttributeList kept;
+    for (const TagLib::ASF::Attribute& attribute : stored) {
+        if (attribute.toPicture().type() != TagLib::ASF::Picture::FrontCover)
+            kept.append(attribute);
+    }
+    kept.append(TagLib::ASF::Attribute(cover));
+    stored = kept;
+}
+
 QString suffixOf(const QString& path)
 {
     // Lower-cased text after the last dot, so "Song.MP3" gives "mp3"; with no dot, lastIndexOf
@@ -100,42 +163,37 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const QString suffix = suffixOf(path);
-    const TagLib::String mime(mimeType.toStdString());
-    if (suffix == "mp3" || suffix == "wav") {
-        // One frame serves both ID3v2 cases; the tag takes ownership when the frame is added.
-        auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-        frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        frame->setMimeType(mime);
-        frame->setPicture(vectorOf(picture));
-        if (suffix == "mp3") {
-            TagLib::MPEG::File file(name.constData(), false);
-            // true creates an ID3v2 tag when the file has none.
-            file.ID3v2Tag(true)->addFrame(frame);
-            return file.save();
-        }
+    if (suffix == "mp3") {
+        TagLib::MPEG::File file(name.constData(), false);
+        // true creates an ID3v2 tag when the file has none.
+        setId3Cover(*file.ID3v2Tag(true), picture, mimeType);
+        return file.save();
+    }
+    if (suffix == "wav") {
         TagLib::RIFF::WAV::File file(name.constData(), false);
-        file.ID3v2Tag()->addFrame(frame);
+        setId3Cover(*file.ID3v2Tag(), picture, mimeType);
         return file.save();
     }
     if (suffix == "flac") {
         TagLib::FLAC::File file(name.constData(), false);
-        file.addPicture(flacPicture(picture, mimeType));
+        setFlacCover(file, picture, mimeType);
         return file.save();
     }
     if (suffix == "ogg") {
         TagLib::Ogg::Vorbis::File file(name.constData(), false);
-        file.tag()->addPicture(flacPicture(picture, mimeType));
+        setFlacCover(*file.tag(), picture, mimeType);
         return file.save();
     }
     if (suffix == "opus") {
         TagLib::Ogg::Opus::File file(name.constData(), false);
-        file.tag()->addPicture(flacPicture(picture, mimeType));
-        return file.save();
-    }
-    if (suffix == "m4a") {
+        setFlacCover(*file.tag(), picture, mimeType);
+        return file.save();
+    }
+    if (suffix == "m4a" || suffix == "mp4") {
         TagLib::MP4::File file(name.constData(), false);
         // Any MIME type other than image/png is stored as JPEG.
         const auto format = mimeType == "image/png" ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
+        // "covr" entries carry no picture type, so a front cover cannot be told from the rest:
         // setItem replaces any existing cover list with one that holds only this picture.
         file.tag()->setItem("covr",
                             TagLib::MP4::CoverArtList().append(TagLib::MP4::CoverArt(format, vectorOf(picture))));
@@ -143,11 +201,7 @@
     }
     if (suffix == "wma") {
         TagLib::ASF::File file(name.constData(), false);
-        TagLib::ASF::Picture cover;
-        cover.setType(TagLib::ASF::Picture::FrontCover);
-        cover.setMimeType(mime);
-        cover.setPicture(vectorOf(picture));
-        file.tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(cover));
+        setAsfCover(*file.tag(), picture, mimeType);
         return file.save();
     }
     // Other endings get no cover and report failure.
